While the table editor runs, the main window is greyed out and ignores clicks, but nothing on it says why. If the editor's window is hidden behind others or on another workspace, the program looks hung, and a user may kill it. During that time the main window's title should begin with "Waiting for the table editor", followed by the usual title if there is one. When the editor ends or fails to start, the usual title should come back. A main window that the user has already closed must cause no trouble.

`run_editor` holds a `Waiting_window` while `Q_execute_status` runs the editor to its end. The constructor of `Waiting_window` makes `Qw_Window` insensitive, calls `Q_process_events` so that the menu can close, and then calls `gdk_flush`. After that the program handles no events until the destructor runs. The user sees a grey window that reacts to nothing, and its title is the same as during normal work. If the editor's window is covered, this looks exactly like a hang.

The explanation has to appear somewhere that does not depend on this program drawing anything, because the program is blocked during the wait. The title suits this, since on a typical X desktop the window manager draws it and also shows it in window lists and task bars. Once the new title has reached the display server, it stays readable for as long as the editor is open. Where the toolkit draws the title bar itself, the new text may not be painted before the wait begins, although the title that the desktop knows is still updated.

I considered printing a line in the console instead. That would leave permanent text in the pane for a state that is only temporary, and it would change the console output of every editor run. A pop-up window would be one more window to manage while no events are served. The title can be put back afterwards, so nothing remains of the hint.

The hint belongs in `Waiting_window`, because that class already covers exactly the period in which the window is unresponsive. Its constructor takes the reason as text, and `run_editor` passes "Waiting for the table editor". The class itself therefore knows nothing about the table editor. The reason goes in front of the usual title because window lists tend to cut long titles at the end, and the reason is the part that matters during the wait.

The order inside the constructor matters. `Q_process_events` can run arbitrary callbacks, and one of them might set a title or close the window. If I read the title before that call, I could later restore an outdated one. So I read and replace the title after the events are processed, and the existing `gdk_flush` then sends the change out before the program blocks. The destructor has the mirrored order: it restores the title first, before its own `Q_process_events`. A callback that sets a title there is then not overwritten. Between the two points no events are handled, so the saved title cannot become outdated.

`Qw_Window` is null when the main window is gone, and the destructor already checks for that before it makes the window sensitive again. The user can close the window during the constructor's `Q_process_events`, so the title code needs the same check. I keep the saved title in a `std::optional<std::string>`, which stays empty if there was no window to change. The restoring function returns early in that case, and it also checks `Qw_Window` itself.

`gtk_window_get_title` returns null for a window whose title was never set. I treat that as an empty title, so the window shows the reason alone, without a dangling separator. Such a window ends up with an empty title afterwards instead of an unset one, which I accept because the main window probably always has a title. I set the title with `gtk_window_set_title` directly rather than through `Q_set_title`, because the latter takes a format string and the text is already complete here.

Take a main window titled "Study A". Under the present lines its title is "Study A" before, during and after the editor's run. Under the new lines it is "Waiting for the table editor - Study A" while `Q_execute_status` runs, and "Study A" again when `run_editor` returns. For a window without a title, the text during the wait is just "Waiting for the table editor". If the editor cannot be started, the shell returns almost at once and the destructor restores the title in the same way.

A test can put a small script in the place of the editor and check that the title after `kvo3_edit_table` equals the title before it. That check should run both for a script that succeeds and for a missing editor. The title during the wait is harder to observe, because the calling program is blocked, so the script would have to read it from the display server. A window that closes while the constructor processes events is also worth a case, to pin down that the title functions do not touch a null `Qw_Window`. The exit status and the command line passed to the shell are not affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
 
 #include "shell/console.h"
 #include "shell/window.h"
@@ -25,22 +26,50 @@
          (WEXITSTATUS(*status) != CANNOT_RUN && WEXITSTATUS(*status) != NOT_FOUND);
 }
 
-/// As long as it exists, the main window looks insensitive, and clicks on it are discarded.
+/// The main window's title while the program waits. The reason comes first, since window lists cut
+/// long titles at their end.
+std::string waiting_title(const std::string& reason, const std::string& title) {
+  return title.empty() ? reason : reason + " - " + title;
+}
+
+/// As long as it exists, the main window looks insensitive, clicks on it are discarded, and its
+/// title begins with the reason.
 class Waiting_window {
  public:
-  Waiting_window() {
+  explicit Waiting_window(const std::string& reason) {
     gtk_widget_set_sensitive(Qw_Window, FALSE);
     // The menu must close and release the pointer before this program stops handling events.
     Q_process_events();
+    // Only now, as the events may have changed the title or closed the window.
+    show_reason(reason);
     gdk_flush();
   }
   Waiting_window(const Waiting_window&) = delete;
   Waiting_window& operator=(const Waiting_window&) = delete;
   ~Waiting_window() {
+    // Before any event is handled, so that a title set by one of them is kept.
+    restore_title();
     gdk_flush();
     Q_process_events();
     if (Qw_Window != nullptr) gtk_widget_set_sensitive(Qw_Window, TRUE);
   }
+
+ private:
+  /// Keeps the window's title and puts the reason in front of it, while there is a window.
+  void show_reason(const std::string& reason) {
+    if (Qw_Window == nullptr) return;
+    const char* const title = gtk_window_get_title(GTK_WINDOW(Qw_Window));
+    title_ = title != nullptr ? title : "";
+    gtk_window_set_title(GTK_WINDOW(Qw_Window), waiting_title(reason, *title_).c_str());
+  }
+  /// Gives the window the title that it had before show_reason().
+  void restore_title() {
+    if (!title_ || Qw_Window == nullptr) return;
+    gtk_window_set_title(GTK_WINDOW(Qw_Window), title_->c_str());
+  }
+
+  /// The title to restore; nothing when there was no window to change.
+  std::optional<std::string> title_;
 };
 
 /// Tells the window manager that the next program is the answer to the user's click, so that it
@@ -58,7 +87,7 @@
 
 std::optional<int> run_editor(const Q_string& editor) {
   const Startup_notice notice;
-  const Waiting_window window;
+  const Waiting_window window("Waiting for the table editor");
   // "exec" puts the editor in the shell's place, so that the shell does not hide how it ended.
   return Q_execute_status("exec %s %s", Q_shell_quoted(editor.str()).c_str(), KVO_TABLE_FILE);
 }
